The description written for each demo battle spell only repeats its name: spell 125 gets "Der Kampfzauber Lebensquell." and nothing more. Anyone reading it learns neither how advanced the spell is nor whom it affects, although both facts are already in the spell's data.

Each description should also state the spell's level and whom it works on, in German, for example "Der Kampfzauber Lebensquell hat Stufe 5 und wirkt auf die eigene Seite." The text has to follow the spell's data, so that rebalancing a spell cannot leave a wrong description behind. The other fields and their order must stay as they are.

The writer builds the description from three pieces: the prefix "Der Kampfzauber ", the spell's name and a full stop. The name has already gone out as its own token immediately before, so the description adds no information. The row it comes from holds more, because `Level` and `Targets` are written as bare numbers on the very next statement. The need is to say those two facts in words as well.

Spell 125 shows the difference. Its row has the name Lebensquell, level 5 and `Targets` 1, and `Targets` 1 means the own side. At present the description is "Der Kampfzauber Lebensquell." With the new wording it becomes "Der Kampfzauber Lebensquell hat Stufe 5 und wirkt auf die eigene Seite." The number, the constant 2 and the name in front of it stay the same, and so do the targets, level and mana values that follow.

The most direct alternative is a handwritten description in each row. It would allow livelier text, but it would repeat the level and the target in prose, and a later balance change to either number could leave the sentence wrong. It would also mean inventing an effect for each spell. A sentence derived from the row cannot contradict the values written beside it, so I build it from the row.

I also considered which fields belong in the sentence. `Mana` and `AP` are tempting, but whether the cost a player pays is exactly that number or is scaled somewhere in the battle rules still has to be checked, and a wrong price is worse than none. `Class` is only a number here, and I have no wording for it that I could defend. Level and targets are safe: the level is stated as it stands, and the comment on `Targets` already says what 1, 2 and 16 mean.

Those three values are distinct bits, and the field is a `u32`, so I treat it as a mask and not as a plain enumeration. I give the bits names next to the row type and keep a small table that pairs each bit with its German wording. The wordings follow "wirkt auf", so they have to be in the accusative, which matters for "den Zaubernden selbst". Keeping them together in one table makes that grammatical constraint easy to see.

`TargetPhrase` walks this table and joins the wordings of the set bits with " und ". A mask of 2 gives "die Gegenseite" and 16 gives "den Zaubernden selbst". A mask of 3 gives "die eigene Seite und die Gegenseite", in table order. A plain switch would handle the single values just as well, but a row that combines two sides would then need a further case or lose its target silently. The loop costs about the same and handles combinations without extra work.

A mask with none of the three bits yields an empty phrase. `DescribeSpell` then leaves out the whole "und wirkt auf" part, so a row at level 2 with `Targets` 0 would end in "hat Stufe 2." and not in a dangling preposition. An unknown bit beside a known one is ignored in the text, while the number itself still goes into the file unchanged. I do not want the description to be the place where unusual target values are rejected.

The file format is not affected. The description remains a single `Token` call, so each record keeps its number of lines. `TTextBuilder` puts quotes around a token that holds separators, and the existing description already relies on this because of its blanks. The new wording contains blanks too, and it brings no quote characters or letters from 0x80 on of its own; a name with an umlaut passes through just as it does today. What still has to be checked is whether the reader of the spell file or the window that shows the text limits the length, since the sentence is now clearly longer.

Two comments have to change with the code. The one in the writer quotes the old sentence, which would become false, so it now explains only why the text is a single quoted token. The one on `Targets` should say that the values are bits that can be combined. The overview at the top also gains a remark that the description comes from the row's own level and targets, so that nobody looks for the texts in the table.

A test should pin the complete sentence for spell 125, and one for a spell on the other side and one for a spell on the caster, because each of those uses a different wording. It should also confirm that each record still has the same number of lines and that the numeric fields are unchanged. The combined and the empty mask are reachable only through helpers in the unnamed namespace, so I would check those two by reading `TargetPhrase` and `DescribeSpell`.

@@ -4,7 +4,9 @@
  * description; then targets, level, mana, AP, a constant 10, class and icon; then cast, flight and
  * impact groups of sprite, sound and frame time (flight also a speed); and last all ten
  * parameters. Sprite IDs come from SpellIconID, and only spell 98 and the numbers
- * NeedsImpactSprite lists get a picture beyond the icon.
+ * NeedsImpactSprite lists get a picture beyond the icon. The description is no column of the
+ * table: DescribeSpell words it from the row's level and targets, so it always agrees with the
+ * numbers written after it.
  */
 #include "tools/demodata/demo_battle_spells.h"
 
@@ -16,13 +18,19 @@
 
 namespace {
 
+// The bits of TBattleSpellDef::Targets. The mask goes into the spell file as a number, and
+// TargetPhrase puts it into words for the description.
+constexpr u32 TargetOwnSide = 1;
+constexpr u32 TargetOtherSide = 2;
+constexpr u32 TargetCaster = 16;
+
 // The table's initializer must give exactly DemoBattleSpellCount rows: more will not compile, and
 // fewer leave zero-filled rows whose null Name the writer cannot append to a string.
 struct TBattleSpellDef {
   i16 Number;
   const char* Name;
   i16 Level, Class, Mana, AP;
-  u32 Targets;  // 1 own side, 2 other side, 16 the caster
+  u32 Targets;  // bits that may be combined: 1 own side, 2 other side, 16 the caster
   // Unlisted trailing parameters are zero-initialised, so "{}" means ten zeros and every record
   // still writes ten parameter lines.
   i16 Params[10];
@@ -94,6 +102,41 @@
     {125, "Lebensquell", 5, 1, 20, 6, 1, {}},
 };
 
+// One bit of the Targets mask and its German wording. The text follows "wirkt auf" and therefore
+// stands in the accusative.
+struct TTargetWording {
+  u32 Bit;
+  const char* Text;
+};
+
+const TTargetWording TargetWordings[] = {
+    {TargetOwnSide, "die eigene Seite"},
+    {TargetOtherSide, "die Gegenseite"},
+    {TargetCaster, "den Zaubernden selbst"},
+};
+
+// Joins the wordings of the set bits in table order: 2 gives "die Gegenseite", 3 gives "die eigene
+// Seite und die Gegenseite". A mask without any known bit gives an empty string.
+std::string TargetPhrase(u32 targets) {
+  std::string phrase;
+  for (const TTargetWording& w : TargetWordings) {
+    if ((targets & w.Bit) == 0) continue;
+    if (!phrase.empty()) phrase += " und ";
+    phrase += w.Text;
+  }
+  return phrase;
+}
+
+// Words the description from the row itself, e.g. "Der Kampfzauber Wundsegen hat Stufe 1 und wirkt
+// auf die eigene Seite." Without a known target the sentence ends after the level.
+std::string DescribeSpell(const TBattleSpellDef& s) {
+  std::string text = std::string("Der Kampfzauber ") + s.Name;
+  text += " hat Stufe " + std::to_string(s.Level);
+  const std::string targets = TargetPhrase(s.Targets);
+  if (!targets.empty()) text += " und wirkt auf " + targets;
+  return text + ".";
+}
+
 // The rows the drawing needs a picture for: an impact (most) or a cast (98).
 bool NeedsImpactSprite(i16 n) {
   // A linear search of eleven numbers: 95 gives true, while 98 gives false and gets its picture as
@@ -110,9 +153,9 @@
     // The same icon ID also serves as the cast sprite of spell 98 and as the impact sprite of the
     // listed spells.
     const u32 icon = SpellIconID(s.Number);
-    // The description joins a fixed prefix, the name and a full stop, e.g. "Der Kampfzauber
-    // Wundsegen."; its blanks make Token write it in quotes.
-    t.Int(s.Number).Int(2).Token(s.Name).Token(std::string("Der Kampfzauber ") + s.Name + ".");
+    // The description is a whole sentence but still a single token: its blanks make Token write it
+    // in quotes.
+    t.Int(s.Number).Int(2).Token(s.Name).Token(DescribeSpell(s));
     t.Int(s.Targets).Int(s.Level).Int(s.Mana).Int(s.AP).Int(10).Int(s.Class).Int(icon);
     t.Int(s.Number == 98 ? icon : 0).Int(0).Int(2);  // cast sprite, sound, frame time
     // No battle spell has a flight sprite or flight sound; all share frame time 2 and speed 8.
